The setters of a variable's limits, number of points and value take a null name for the current variable, but the matching queries by name do not: a `std::string_view` without data is answered as an unknown name. Code that works on the current variable therefore has to look up its name before it can read its range. Such a null view should mean the current variable wherever a property is read by name, and in `set_var_lock`. Without a current variable the answers stay those of an unknown name. Recorded references must carry the variable's real name. Empty texts and plain lookups stay unchanged.

The variable operations know a current variable, and there are two established ways to refer to it: position -1, and a null name in the setters, whose parameter is a `const char*`. The queries by name take a `std::string_view` instead. They all begin with `find_var(name)` or `find_variable(name)`, so a view without data goes through the normal lookup. `find_variable` returns -1 for every empty view, and the query then gives its default.

The result is lopsided. A caller can write the high limit of the current variable without knowing its name, but cannot read that limit back in the same way. For the assigned flag and the value text there are overloads by position, which accept -1. For the limits, the number of points, the range flag, the lock and the value as a `Complex`, the interface declares no such overload. A caller has to fetch the name with `get_var_name(-1)` first and then search for a variable that is already selected.

Take a variable `b` with the low limit 0, the high limit 10 and 11 points, and let it be current. Today `get_var_hilimit(std::string_view{})` returns `Complex{}`, that is 0, and `get_var_numpoints(std::string_view{})` returns 0. Both look like the answers for a variable that does not exist. With the new rule the same two calls return `Complex{10, 0}` and 11, while `get_var_hilimit("b")` still returns `Complex{10, 0}`.

The natural spelling of a null name for these methods is a view whose `data()` is null, because that is what `std::string_view{}` produces. I distinguish it from an empty text on purpose. A view of `""` or of an empty `std::string` has data, so it stays an ordinary name that finds nothing. If every empty view meant the current variable, a caller with an accidentally empty name would silently get the values of some other variable.

I considered putting the rule into `find_variable` itself, since every lookup passes through it. That would be the shortest change, but it would also make `is_variable(std::string_view{})` true and let `find_var` return a variable for no name at all. Those methods answer whether a name exists, and a null name does not. So `find_variable` keeps its early return, and I add a comment there that says why the null name is not resolved at that point.

New overloads such as a low limit by position would be another way, but they would have to be declared in the parser's header, and they would add a second spelling for each property. Resolving the null view inside the existing methods needs no new declaration and follows the convention of the setters. The resolution lives in the anonymous namespace: `selected_slot` finds the slot, and an overload of `selected` turns it into a variable. The setters pass a `const char*`, which matches the existing overload exactly, so they keep calling the one they call now.

For the null view, `selected_slot` asks `is_variable(-1)` and reads the cursor only when that succeeds. This is the rule the operations by position already use. It matters after removals, because the cursor can then stand on an empty slot, or beyond the last slot once the array has shrunk. A query in that state should answer like a query for an unknown name. Indexing the array with the cursor directly would report an index error for the second case, which is too much for a read.

Six of the queries do the same thing: find the variable, then return one member or a default. I let them share one small template, `selected_property`, which takes a pointer to the member and returns `T{}` when nothing is selected. For `bool` that is false, for `long` it is 0 and for `Complex` it is the zero value, so unknown names give exactly what they give now. The remark that the result alone does not reveal whether the variable exists applies to all six, so it moves to the template.

`get_var_value` without a precision needs more care, because it also records. While `mapping` is on, it records a `PushVariable` step with `std::string(name)`. With a null view that text would be empty, and a replay would most likely look for a variable with no name. The step therefore has to take the name from the variable that was found.

Suppose `x` is current, has the value 5, and mapping is on. At present `get_var_value(std::string_view{})` returns 0 and records nothing, because the null test comes first. Afterwards it returns 5 and records a step that names `x`. For `get_var_value("x")` the recorded text is the same as before, because the lookup by name matches the name exactly. It also seems right that the step names the variable found at recording time, and not whichever variable is current when the equation is replayed.

`get_var_str_value` by name hands its slot on to the overload by position. There -1 means the current variable, so a failed lookup must not be passed through, or an unknown name would show the text of the current variable. The present test `k >= 0` prevents that, and I keep it with a comment. The null view reaches the overload with the real slot number, so both meanings stay apart.

I include `is_var_locked` and `set_var_lock` as a pair. If only the query understood the null view, a caller could see that the current variable is locked and then fail to release it by the same name. When no variable is selected, `set_var_lock` still does nothing.

One property of the interface remains: a successful query with a real name makes that variable current. So `get_var_lowlimit("a")` followed by a null view reads `a`. A query with the null view leaves the cursor where it is, because `is_variable(-1)` stores the position it has just read. Callers must pass `std::string_view{}` and not a null pointer, since constructing a view from a null pointer is undefined before these methods even start. It is still worth checking that no existing caller passes a default view and expects a zero.

A test should make `b` current with `find_variable("b")` and compare each query by null view with the same query for `"b"`. It should repeat the queries with `""` and expect the defaults, and check that `is_variable(std::string_view{})` stays false. An empty variable list should give the defaults for the null view as well, and so should a list whose last variable was just deleted. Finally, an equation recorded through the null view should carry the variable's name in its step.

@@ -15,9 +15,40 @@
     return parser.find_var(name);
 }
 
+// The slot selected by a name given as a view, -1 for none. The null name is a view without data,
+// as std::string_view{} is, and selects the current variable. An empty text such as "" has data,
+// so it stays an ordinary name, and no variable is found by it.
+int selected_slot(Parser& parser, std::string_view name) {
+    if (name.data() == nullptr) {
+        // is_variable accepts the cursor only on a slot that holds a variable. After removals the
+        // cursor can stand on an empty slot or beyond the last one, and a query then answers as
+        // for an unknown name instead of reporting an index error.
+        return parser.is_variable(-1) ? parser.variables.cursor : -1;
+    }
+    return parser.find_variable(name);
+}
+
+// The variable in that slot, null for none. The overload above serves the setters whose names are
+// pointers, this one the methods that take a view.
+Variable* selected(Parser& parser, std::string_view name) {
+    const int k = selected_slot(parser, name);
+    return k >= 0 ? parser.variables.items[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// One member of the variable selected by a view. Without such a variable the result is false, 0
+// or a default Complex, so the result alone does not tell whether the variable exists.
+template <class T>
+T selected_property(Parser& parser, std::string_view name, T Variable::*member) {
+    const Variable* variable = selected(parser, name);
+    return variable != nullptr ? variable->*member : T{};
+}
+
 } // namespace
 
 int Parser::find_variable(std::string_view name) {
+    // The null name is not resolved here: a view without data is empty as well, so this lookup
+    // finds nothing by it, and neither do is_variable and find_var, which rest on it. Only the
+    // methods that read or change a property of a variable take it for the current one.
     if (name.empty()) {
         return -1;
     }
@@ -72,8 +103,7 @@
 }
 
 bool Parser::var_assigned(std::string_view name) {
-    Variable* variable = find_var(name);
-    return variable != nullptr && variable->assigned;
+    return selected_property(*this, name, &Variable::assigned);
 }
 
 bool Parser::var_assigned(int k) {
@@ -83,25 +113,21 @@
 }
 
 bool Parser::var_incremented(std::string_view name) {
-    Variable* variable = find_var(name);
-    return variable != nullptr && variable->incremented;
-}
-
+    return selected_property(*this, name, &Variable::incremented);
+}
+
+// The range queries read with the null name what the setters below write with theirs: the range of
+// the current variable. Reading it that way leaves the cursor where it is.
 Complex Parser::get_var_lowlimit(std::string_view name) {
-    Variable* variable = find_var(name);
-    // An unknown name gives a default Complex, so the result alone does not tell whether the
-    // variable exists.
-    return variable != nullptr ? variable->low : Complex{};
+    return selected_property(*this, name, &Variable::low);
 }
 
 Complex Parser::get_var_hilimit(std::string_view name) {
-    Variable* variable = find_var(name);
-    return variable != nullptr ? variable->high : Complex{};
+    return selected_property(*this, name, &Variable::high);
 }
 
 long Parser::get_var_numpoints(std::string_view name) {
-    Variable* variable = find_var(name);
-    return variable != nullptr ? variable->points : 0;
+    return selected_property(*this, name, &Variable::points);
 }
 
 void Parser::set_var_lowlimit(Complex value, const char* name) {
@@ -130,13 +156,15 @@
 }
 
 Complex Parser::get_var_value(std::string_view name) {
-    Variable* variable = find_var(name);
+    const Variable* variable = selected(*this, name);
     if (variable == nullptr) {
         return {};
     }
     // The recording follows the null test, so an unknown name leaves no PushVariable step behind.
+    // The step takes the name from the variable, because the null name has no text to record. It
+    // so names the variable that is current now, not the one that is current at a replay.
     if (mapping) {
-        record(PushVariable, {}, std::string(name));
+        record(PushVariable, {}, std::string(variable->name));
     }
     return variable->value;
 }
@@ -150,24 +178,25 @@
 }
 
 const std::string* Parser::get_var_value(std::string_view name, int precision) {
-    Variable* variable = find_var(name);
+    Variable* variable = selected(*this, name);
     return variable != nullptr ? &variable->GetVarValueStr(precision, false) : nullptr;
 }
 
 bool Parser::is_var_locked(std::string_view name) {
-    Variable* variable = find_var(name);
-    return variable != nullptr && variable->locked;
+    return selected_property(*this, name, &Variable::locked);
 }
 
 void Parser::set_var_lock(std::string_view name, bool on) {
-    if (Variable* variable = find_var(name)) {
+    if (Variable* variable = selected(*this, name)) {
         variable->locked = on;
     }
 }
 
 const std::string* Parser::get_var_str_value(std::string_view name, int precision,
                                              bool definition) {
-    int k = find_variable(name);
+    // A miss is not handed on: as a position its -1 would mean the current variable, and an
+    // unknown name would show that variable's text.
+    const int k = selected_slot(*this, name);
     return k >= 0 ? get_var_str_value(k, precision, definition) : nullptr;
 }
 
